The palette offset tests draw each picture with a new renderer, so nothing checks that a renderer which has already drawn follows a changed offset. Cover redrawing with another offset, and going back to 0, on every painter, because a stale or accumulated offset shows wrong colours.

Draw constructs a local TVelquor, sets it up, calls SetPaletteOffset once, resumes once and returns the bitmap. Whatever offset a caller passes is therefore the first one that renderer ever draws with. A program that turns the palette would probably keep its renderer and call SetPaletteOffset followed by Resume again and again. A renderer that held on to colours prepared for the previous drawing, or that added each offset to the last one, would still give correct pictures through Draw as it stands.

I want the earlier drawings to happen inside Draw, through an optional last parameter that lists the offsets to draw with first. Existing calls leave it empty and still make a single drawing. Building a second renderer inside the new test would repeat the formula, point move, size and increment setup, and the comparison with Draw would break as soon as the two setups differed. Calling the whole setup again between drawings is also weaker, since replacing the palette or the formula could hide a stale offset. In the loop only the offset changes, and I check ErrorMessage after each earlier drawing so that a failure there is not masked by the last one.

Palette(53) has High 52, so the colour index 1 shows the offset clearly. With offset 5 first and 17 next, index 1 must take the colour of entry 18. A renderer stuck on the first offset would take entry 6, and one that adds offsets would take entry 23. Today Draw(mcf, 17, ...) only ever goes from a new renderer to entry 18, so neither mistake can appear. The second case draws with 17 and then with 0, which must bring back the plain picture. This also fails if a drawing leaves the palette itself turned.

The expected pictures come from new renderers with the same settings, and the test first requires that the plain and turned pictures differ, as otherwise the comparisons would prove little. It runs for Fastest, Portable and PerPixel, because they prepare the palette differently and a stale table could affect just one of them. One formula and one point move are enough here, since the subject is the sequence of offsets. The std::initializer_list parameter calls for its own standard header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,8 +34,10 @@
     EXPECT_EQ(OffsetPaletteIndex(6, 5, 2), 6);
 }
 
-// A picture of 64 x 48 pixels with the palette and offset given.
-TBitmap24 Draw(const TMcf& mcf, int offset, int formula, int pointMove, TPainterKind painter)
+// A picture of 64 x 48 pixels with the palette and offset given; the same
+// renderer first draws one picture for each of the earlier offsets.
+TBitmap24 Draw(const TMcf& mcf, int offset, int formula, int pointMove, TPainterKind painter,
+               std::initializer_list<int> earlier = {})
 {
     TVelquor v(false, nullptr);
     v.WaitUntilSuspended();
@@ -47,6 +50,12 @@
     v.SetSize(64, 48);
     v.Incremental = {0.75L, 0.5L};
     v.Mcf() = mcf;
+    for (int o : earlier) {
+        v.SetPaletteOffset(o);
+        v.Resume();
+        v.WaitUntilSuspended();
+        EXPECT_EQ(v.ErrorMessage(), "");
+    }
     v.SetPaletteOffset(offset);
     v.Resume();
     v.WaitUntilSuspended();
@@ -89,6 +98,19 @@
             }
 }
 
+TEST(PaletteOffset, ReplacesTheOffsetOfTheDrawingBefore)
+{
+    const TMcf mcf = Palette(53);
+    for (TPainterKind painter : {TPainterKind::Fastest, TPainterKind::Portable, TPainterKind::PerPixel}) {
+        SCOPED_TRACE(testing::Message() << "painter " << static_cast<int>(painter));
+        const TBitmap24 plain = Draw(mcf, 0, 0, 1, painter);
+        const TBitmap24 turned = Draw(mcf, 17, 0, 1, painter);
+        EXPECT_FALSE(SamePixels(turned, plain));
+        EXPECT_TRUE(SamePixels(Draw(mcf, 17, 0, 1, painter, {5}), turned));
+        EXPECT_TRUE(SamePixels(Draw(mcf, 0, 0, 1, painter, {17}), plain));
+    }
+}
+
 TEST(PaletteOffset, ChangesNothingForPalettesOfTwoColours)
 {
     // High = 1: one entry is ever drawn, whatever the offset.
